The frame tests draw the workout headings' boxes with draw_frame and the F1 caption with draw_key_caption, but no case here draws a heading through draw_heading. A heading whose text starts in the wrong column, takes the wrong colours or overwrites its border would pass these tests. Cover draw_heading for the countdown, exercise and rest headings. Check the text, the F1 caption and " exits " in the middle row, the colours of the text and the caption, the frame and backdrop around them, and the colours left in force. The existing frame checks must stay as strict as they are.

The table kProgramFrames already holds the boxes of the three workout headings: countdown, exercise and rest. The test that walks the table draws each one with draw_frame, so it proves the empty panel and nothing more. The F1 caption has its own case, drawn alone on the dots. The step that puts these pieces together is draw_heading, and no case in this file calls it.

That step has a contract of its own. The header says that draw_heading draws the frame, then writes in the frame's middle row from text_column: first whatever write_text prints, in white on background 8, then the F1 caption, then " exits ". It leaves the colours at 7 on 0. Each of these can go wrong while draw_frame and draw_key_caption are both correct. Whole-program tests elsewhere probably show headings too, but a failure there would point less directly at this function.

The obvious approach is to compare the middle row as a string and stop there. That would miss a heading that damages its frame in another row, or prints past its border. The file already compares the whole screen cell by cell for plain frames, and a heading deserves the same comparison, except for the columns that its text occupies.

The comparison currently sits inside the body of the frame test. Copying it into a second test would give two versions of the inside-or-outside rule and of the limit of five reported cells. I therefore move it into a helper, expect_frame, which takes the screen and a FrameCase, plus a range of columns in the middle row that the caller checks itself. Both range arguments default to 0. Screen columns start at 1, so a call without a range skips no cell, and the frame test keeps every comparison it makes today.

One visible difference is where a failure is reported. ADD_FAILURE now names a line in the helper instead of one in the test body. The message still carries the row, the column, the character code and the attribute. The frame test already sets SCOPED_TRACE with the name of the frame, and the heading test does the same, so a reader can still tell which case failed.

The heading boxes should not be written out twice either. If the heading test had its own literals, a change to a box in the table could leave the other copy stale. I give the three heading frames names, kCountdownHeading, kExerciseHeading and kRestHeading, and use those names both in kProgramFrames and in the heading cases. Their values and their places in the table stay as they are, so the frame test draws the same frames in the same order.

Take the countdown heading with the text "Countdown to set 1" from column 5. The present test draws box {1, 3, 1, 55} and expects columns 3 to 55 of row 2 to be blank in 0 on 15. It would pass even if draw_heading wrote nothing at all. The new case expects the 18 characters of the text in columns 5 to 22, " F1" in columns 23 to 25 and " exits " in columns 26 to 32. The other cells of the panel must still be frame, and everything outside columns 1 to 57 or below row 3 must still be dots.

The rest heading serves as the tight case. Its border lines stand in columns 2 and 46, which leaves 43 columns between them. A text of 33 characters from column 3 ends at 35, the caption takes 36 to 38, and " exits " ends at 45, right beside the border. If the heading drifted one column to the right, it would overwrite the border character 186 at column 46, and expect_frame would report that cell. The row comparison would fail as well, because column 3 would then hold a blank.

The colours need some care. Attr::from_colours takes the background modulo 8, so white on background 8 gives the attribute 0x0F, the same as white on black. I pass 15 and 8 to attr_is because those are the values the contract names, and the comparison concerns the cell attribute. The caption is expected in 14 on 4. On the exercise heading, whose panel is itself 15 on 4, only the foreground separates the caption from the panel, and attr_is covers it.

The contract does not say in so many words which colours " exits " is printed in. They are probably the 7 on 0 that the caption leaves, but I do not want a test to rest on that inference. For those seven cells I compare the characters only. The colours in force after the call are stated, so the test expects foreground 7 and background 0. The header also says nothing about where the cursor ends, so I add no expectation for it.

The test sets the colours to 2 on 15 before it calls draw_heading. That pair belongs neither to a heading frame, nor to the text, nor to the caption, nor to the final state, so any colour that draw_heading forgets to set shows up. The callback prints through the same console, as a screen's own callback presumably does. If it ran twice, the text would appear twice and the row comparison would fail.

All three cases use three-row boxes, because those are the heading boxes in the table, and the middle row is therefore row 2. The row is computed from the box in one small function, middle_row, which both the helper and the test use, so the skipped columns and the compared text always lie in the same row. The comment at the top of the file should mention headings too, since it describes what the file compares. The product code needs no change, because the test only pins down what the header already promises.

@@ -2,7 +2,8 @@
  * Draws frames and key captions on a dotted simulated screen and compares the cells, colours and
  * cursor they leave. The dots have colours of their own, so a cell drawn outside the expected area
  * shows by character or attribute. frame_char supplies the expected character inside a frame and
- * untouched covers the cells around it.
+ * untouched covers the cells around it. Headings are compared cell by cell as well, together with
+ * the colours they leave in force.
  */
 #include "elements/frame.hpp"
 
@@ -45,15 +46,20 @@
   int first_column, last_column;  // the columns the frame covers, margins included
 };
 
+// The frames of the workout headings, drawn both empty and with their text.
+const FrameCase kCountdownHeading{"countdown heading", 0, 15, {1, 3, 1, 55}, 1, 57};
+const FrameCase kExerciseHeading{"exercise heading", 15, 4, {1, 3, 20, 60}, 20, 62};
+const FrameCase kRestHeading{"rest heading", 0, 15, {1, 3, 1, 45}, 1, 47};
+
 // Every frame that the program draws.
 const FrameCase kProgramFrames[] = {
     {"introduction disclaimer box", 15, 4, {18, 23, 16, 65}, 16, 67},
     {"quit prompt", 2, 15, {12, 16, 18, 55}, 18, 57},
     {"custom settings", 0, 15, {9, 20, 16, 54}, 16, 56},
-    {"countdown heading", 0, 15, {1, 3, 1, 55}, 1, 57},
-    {"exercise heading", 15, 4, {1, 3, 20, 60}, 20, 62},
+    kCountdownHeading,
+    kExerciseHeading,
     {"exercise repetition box", 15, 4, {5, 22, 11, 69}, 11, 71},
-    {"rest heading", 0, 15, {1, 3, 1, 45}, 1, 47},
+    kRestHeading,
     {"rest count box", 0, 15, {6, 23, 8, 66}, 8, 68},
     {"two rows, no side line", 9, 15, {7, 8, 30, 40}, 30, 42},
 };
@@ -71,6 +77,28 @@
   return at_left || at_right ? 186 : ' ';
 }
 
+// The row in which a heading writes its text.
+int middle_row(const FrameBox& box) { return (box.top + box.bottom) / 2; }
+
+// Compares every cell of the screen with the frame standing on the dots. Columns text_from to
+// text_to of the middle row are left to the caller; columns start at 1, so the defaults leave out
+// no cell.
+void expect_frame(const Screen& s, const FrameCase& f, int text_from = 0, int text_to = 0) {
+  int wrong = 0;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      if (row == middle_row(f.box) && column >= text_from && column <= text_to) continue;
+      const bool inside =
+          row >= f.box.top && row <= f.box.bottom && column >= f.first_column && column <= f.last_column;
+      const bool ok = inside ? s.cell(row, column) == Cell{frame_char(f, row, column), Attr::from_colours(f.fg, f.bg)}
+                             : untouched(s, row, column);
+      // Reports at most five cells per frame; a shifted frame would otherwise flood the log.
+      if (!ok && ++wrong <= 5)
+        ADD_FAILURE() << "row " << row << " column " << column << ": " << int{s.cell(row, column).ch} << " in "
+                      << describe_attr(s, row, column);
+    }
+}
+
 TEST(DrawFrame, EveryFrameOfTheProgramCellByCell) {
   for (const FrameCase& f : kProgramFrames) {
     SCOPED_TRACE(f.screen);
@@ -80,18 +108,7 @@
     d.con.set_colours(7, 0);
     draw_frame(d.con, static_cast<PcColour>(f.fg), static_cast<PcColour>(f.bg), f.box);
     const Screen& s = d.screen();
-    int wrong = 0;
-    for (int row = 1; row <= kRows; ++row)
-      for (int column = 1; column <= kColumns; ++column) {
-        const bool inside =
-            row >= f.box.top && row <= f.box.bottom && column >= f.first_column && column <= f.last_column;
-        const bool ok = inside ? s.cell(row, column) == Cell{frame_char(f, row, column), Attr::from_colours(f.fg, f.bg)}
-                               : untouched(s, row, column);
-        // Reports at most five cells per frame; a shifted frame would otherwise flood the log.
-        if (!ok && ++wrong <= 5)
-          ADD_FAILURE() << "row " << row << " column " << column << ": " << int{s.cell(row, column).ch} << " in "
-                        << describe_attr(s, row, column);
-      }
+    expect_frame(s, f);
     EXPECT_EQ(s.cursor().row, f.box.bottom + 1);
     EXPECT_EQ(s.cursor().column, 1);
     EXPECT_EQ(s.foreground(), f.fg);
@@ -110,6 +127,40 @@
   EXPECT_EQ(row_text(d.screen(), 3, 1, 58), " \xC8" + lines + "\xBC .");
   for (int row = 1; row <= 3; ++row) EXPECT_TRUE(attr_is(d.screen(), row, 1, 57, 0, 15)) << row;
   EXPECT_TRUE(untouched(d.screen(), 4, 1));
+}
+
+struct HeadingCase {
+  FrameCase frame;
+  int text_column;
+  std::string text;  // what write_text prints
+};
+
+TEST(DrawHeading, TextCaptionAndExitsStandInTheMiddleRowOfTheFrame) {
+  const HeadingCase cases[] = {
+      {kCountdownHeading, 5, "Countdown to set 1"},
+      {kExerciseHeading, 24, "Repetition 12"},
+      // Fills the row from border to border: 33 characters, the caption's 3 and the 7 of " exits ".
+      {kRestHeading, 3, std::string(33, 'R')},
+  };
+  for (const HeadingCase& c : cases) {
+    SCOPED_TRACE(c.frame.screen);
+    Drawing d;
+    // A pair that no part of a heading uses, so every colour must come from draw_heading.
+    d.con.set_colours(2, 15);
+    draw_heading(d.con, static_cast<PcColour>(c.frame.fg), static_cast<PcColour>(c.frame.bg), c.frame.box,
+                 c.text_column, [&] { d.con.print_text(c.text); });
+    const Screen& s = d.screen();
+    const int row = middle_row(c.frame.box);
+    const std::string shown = c.text + " F1" + " exits ";
+    const int caption = c.text_column + static_cast<int>(c.text.size());
+    const int end = c.text_column + static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(row_text(s, row, c.text_column, end), shown);
+    EXPECT_TRUE(attr_is(s, row, c.text_column, caption - 1, 15, 8)) << describe_attr(s, row, c.text_column);
+    EXPECT_TRUE(attr_is(s, row, caption, caption + 2, 14, 4)) << describe_attr(s, row, caption);
+    expect_frame(s, c.frame, c.text_column, end);
+    EXPECT_EQ(s.foreground(), 7);
+    EXPECT_EQ(s.background(), 0);
+  }
 }
 
 struct CaptionCase {
